The fault matrix passes without looking at a frame's bytes. In the snapshot and callback preview cases, a call that reports success but fills only part of the caller's buffer goes unnoticed, as does a failed one that scribbles on it. Two ways of taking frames are also missing: snapshots while the camera stays in capture state, and fetching the images of a running preview with Lumvek_GetImage. Cover both against every fault, check in the buffer-based cases that a delivered frame reaches every row and a failed one none, and bound how long each snapshot call may block.

The opening comment of this test promises that no delivered frame may be a failed one and that nothing may hang past the time-outs. The snapshot and callback branches only partly keep that promise. Both hand `frame.data()` to the library, but neither looks at `frame` afterwards. They trust the return value, the error code and the message count.

That leaves a real hole for faults that damage frames. Suppose a snapshot returns 1 but copies only 876 of the 1752 rows. Today `result` is 1, `EXPECT_EQ(result, row.recovers ? 1 : 0)` is satisfied for a recovering camera, and the report says "frame". With the rows counted, the same call leaves 876 rows as they were before the call, and the expected count of 0 fails with a number that says how much is missing.

The opposite error is just as invisible. A snapshot that returns 0 with `LUMVEK_ERR_FRAME` could still have copied part of a broken frame into the buffer. An application that keeps showing its previous picture after a failure would then show garbage. So after each failed attempt I want all 1752 rows to be untouched.

To tell written rows from untouched ones, the buffer needs known contents before the call. The present zero-filled vector is a poor marker, because a black row of a real picture looks exactly the same. A constant of any other value has the same weakness with a flat grey area. I therefore fill the buffer with `i * 73 % 251`, which starts 0, 73, 146, 219, 41 and jumps at every byte. The second row starts at index 2336 with the value 99, so neighbouring rows differ as well. A picture row of 2336 bytes that matches this by chance is not a practical concern.

I count rows rather than compare whole buffers, because a failure should show whether the frame is half there or missing altogether. The check has a limit: a row counts as written as soon as one byte differs, so it does not prove that the picture is correct. Comparing with a frame from a healthy camera would prove more, but it would rest on the simulated picture being identical from frame to frame, which I do not want to assume. The row count relies on the capture window being the full sensor, which is probably the default, as the name `kFullFrameBytes` suggests. In 8-bit mode the stride equals the width, since 2336 is a multiple of 4.

The second gap is in the list of modes. `Mode` has a snapshot, a callback preview and a recording. The SDK header also documents a capture state, in which the camera stays configured between snapshots, and `Lumvek_GetImage`, which copies the last processed frame of a preview. Both are ways of taking frames that meet the same faults by a different path. In idle state `Lumvek_SnapShot` configures the camera and stops it again for each call, so retries there start afresh, whereas in capture state a retry continues on the same stream.

The capture-state case can share the snapshot branch. It calls `Lumvek_Capture` first and `Lumvek_StopPreview` at the end, and everything between is the same: up to three attempts, `LUMVEK_ERR_FRAME` after a failed one, and the final result decided by `row.recovers`. A separate branch would only duplicate the retry loop. The header describes code 8 as the answer when no frame arrives within 3000 ms and makes no distinction between idle and capture state, so the same expectation holds for both.

For the polled case I start the preview with `Lumvek_CallBackPreview`, a null buffer and size 0, because the header names exactly that combination as the one to use with `Lumvek_GetImage`. `Lumvek_StartPreview` would also run a frame loop, but its description does not mention reading frames this way. The frame messages that still reach the window can stay unread, since the window is destroyed at the end of the branch.

Polling needs a clear end for both kinds of camera. Until a frame has been processed, `Lumvek_GetImage` returns 0 and records code 5, so a 0 by itself means nothing. The loop therefore empties the error history after each miss and stops when it finds `LUMVEK_ERR_DEVICE_LOST` or when an image arrives. Emptying it every time also matters because the history is 20 deep: otherwise a long run of code 5 entries could push the code 13 out. `waitFor` already provides the 5 ms pause and an upper limit.

The recording branch already has a loop that empties the history and remembers the lost code. I move it into `popLostCode` and call it from both places. For a recording the outcome is as before: the value is 13 if that code was anywhere in the history and 0 otherwise. Two copies of the loop could drift apart for no benefit.

Take the camera with `stall-ms=300`, which does not recover and whose lost code is 13. In the present snapshot case it gives three results of 0, each with code 8, and the test ends without reading the buffer. Afterwards it gives the same results and codes, and also 1752 untouched rows after each attempt. In the polled case it must end with `result` 0, `lost` 13 and again 1752 untouched rows. A camera with `short-data=2` must end with `result` 1, `lost` 0 and no untouched row.

The moment at which the buffer is read matters in the callback preview. The library's worker thread writes into `frame` as long as the preview runs, so counting rows before `Lumvek_StopPreview` would race with it, and a build with the thread sanitizer would be right to complain. I count after the stop call, which waits for the frame loop's current turn. Polling does not have this problem, because `Lumvek_GetImage` copies on the calling thread, but I keep the same order there so that the two branches read alike.

The time-out promise is also unchecked for snapshots: the elapsed time is only reported. The header allows 3000 ms for the frame plus its processing, so I measure each call and allow 10 seconds, multiplied by `kSlowdown` for instrumented builds. The allowance is deliberately generous, because it also has to cover configuring the camera from idle state on a busy machine. Its purpose is to catch a call that hangs, not to measure performance. A limit on the total time of three attempts would be weaker, since one slow call could hide behind two quick ones.

What the tests have to pin down is thus the same for the four buffer-based modes: a delivered frame leaves 0 untouched rows, and an undelivered one leaves 1752. The recording writes a file instead of a buffer, so its size check stays the measure there. The suite takes its modes from the `Values` list, so both new modes must be added there to meet every fault, and `modeName` needs a distinct text for each because the test names are built from it.

@@ -1,7 +1,9 @@
 // Every fault a camera can show against every way of taking frames: the
 // code the application gets, whether frames come back without reopening, and
 // how long that takes. No delivered frame may be a failed one, and nothing
-// may hang past the time-outs.
+// may hang past the time-outs. A buffer of the application's is written in
+// full by a delivered frame and not at all by a failed one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +16,15 @@
 namespace lumvek::test {
 namespace {
 
-constexpr int kFullFrameBytes = 2336 * 1752;
-
-enum class Mode { SnapShot, CallbackPreview, Record };
+constexpr int kFrameWidth = 2336;  // the stride as well: 8-bit rows need no padding
+constexpr int kFrameHeight = 1752;
+constexpr int kFullFrameBytes = kFrameWidth * kFrameHeight;
+
+// Seconds one snapshot may block: 3 for the frame, the rest for configuring
+// the camera and processing on a busy machine.
+constexpr double kSnapShotSeconds = 10.0;
+
+enum class Mode { SnapShot, CaptureSnapShot, CallbackPreview, PolledPreview, Record };
 
 struct FaultRow {
     const char* fault;   // the camera description's fault, for the report
@@ -40,7 +48,9 @@
 std::string modeName(Mode mode) {
     switch (mode) {
     case Mode::SnapShot: return "snapshot";
+    case Mode::CaptureSnapShot: return "capture snapshot";
     case Mode::CallbackPreview: return "callback preview";
+    case Mode::PolledPreview: return "polled preview";
     case Mode::Record: return "record";
     }
     return "?";
@@ -54,6 +64,38 @@
     }
 };
 
+// A frame buffer before any frame: its bytes jump from one to the next and
+// its rows differ, so that no row of a picture looks like it.
+std::vector<uint8_t> unwrittenFrame() {
+    std::vector<uint8_t> frame(kFullFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 73 % 251);
+    }
+    return frame;
+}
+
+// How many rows of `frame` are still as unwrittenFrame() made them.
+int unwrittenRows(const std::vector<uint8_t>& frame) {
+    static const std::vector<uint8_t> unwritten = unwrittenFrame();
+    int rows = 0;
+    for (int start = 0; start < kFullFrameBytes; start += kFrameWidth) {
+        const auto row = frame.begin() + start;
+        if (std::equal(row, row + kFrameWidth, unwritten.begin() + start)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Empties the error history: the lost camera's code if it was there, else 0.
+int popLostCode(int32_t handle) {
+    int lost = 0;
+    for (int code; (code = Lumvek_GetLastError(handle)) != 0;) {
+        lost = code == LUMVEK_ERR_DEVICE_LOST ? code : lost;
+    }
+    return lost;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,20 +103,30 @@
 TEST_P(FaultMatrix, GivesTheRightCodeAndRecoversWhereTheCameraDoes) {
     const auto [row, mode] = GetParam();
     const int32_t handle = open(row.camera);
-    std::vector<uint8_t> frame(kFullFrameBytes);
+    std::vector<uint8_t> frame = unwrittenFrame();
     const auto started = std::chrono::steady_clock::now();
 
-    if (mode == Mode::SnapShot) {
+    if (mode == Mode::SnapShot || mode == Mode::CaptureSnapShot) {
+        // In capture state the camera stays configured between the attempts.
+        if (mode == Mode::CaptureSnapShot) {
+            ASSERT_EQ(Lumvek_Capture(handle), 1);
+        }
         // A failed snapshot is retried by the application, as it would be.
         int result = 0;
         for (int attempt = 0; attempt < 3 && result == 0; ++attempt) {
+            const auto attemptStarted = std::chrono::steady_clock::now();
             result = Lumvek_SnapShot(handle, frame.data(), kFullFrameBytes, 1);
+            EXPECT_LT(secondsSince(attemptStarted), kSnapShotSeconds * kSlowdown);
             if (result == 0) {
                 EXPECT_EQ(Lumvek_GetLastError(handle), LUMVEK_ERR_FRAME);
             }
+            EXPECT_EQ(unwrittenRows(frame), result ? 0 : kFrameHeight);
         }
         EXPECT_EQ(result, row.recovers ? 1 : 0);
         report(row, mode, result ? "frame" : "code 8", secondsSince(started));
+        if (mode == Mode::CaptureSnapShot) {
+            EXPECT_EQ(Lumvek_StopPreview(handle), 1);
+        }
     } else if (mode == Mode::CallbackPreview) {
         HWND window = LumvekWnd_CreateMessageWindow();
         ASSERT_EQ(Lumvek_CallBackPreview(handle, window, frame.data(), kFullFrameBytes, 1), 1);
@@ -98,16 +150,35 @@
         }
         report(row, mode, code == 0 ? "3 frames" : "lParam " + std::to_string(code), secondsSince(started));
         EXPECT_EQ(Lumvek_StopPreview(handle), 1);
+        // Only now: the frame loop writes into the buffer until it is stopped.
+        EXPECT_EQ(unwrittenRows(frame), row.recovers ? 0 : kFrameHeight);
+        LumvekWnd_DestroyWindow(window);
+    } else if (mode == Mode::PolledPreview) {
+        // No callback buffer: the application fetches the image itself.
+        HWND window = LumvekWnd_CreateMessageWindow();
+        ASSERT_EQ(Lumvek_CallBackPreview(handle, window, nullptr, 0, 1), 1);
+        int result = 0;
+        int lost = 0;
+        // Before the first frame a call fails too; only a lost camera ends it.
+        EXPECT_TRUE(waitFor([&] {
+            result = Lumvek_GetImage(handle, frame.data(), kFullFrameBytes, 1);
+            if (result == 0) {
+                lost = popLostCode(handle);
+            }
+            return result == 1 || lost != 0;
+        }, 60000 * kSlowdown));
+        EXPECT_EQ(result, row.recovers ? 1 : 0);
+        EXPECT_EQ(lost, row.lostCode);
+        report(row, mode, result ? "frame" : "code " + std::to_string(lost), secondsSince(started));
+        EXPECT_EQ(Lumvek_StopPreview(handle), 1);
+        EXPECT_EQ(unwrittenRows(frame), row.recovers ? 0 : kFrameHeight);
         LumvekWnd_DestroyWindow(window);
     } else {
         const auto avi = makeTempDir("fault") / "fault.avi";
         ASSERT_EQ(Lumvek_Record(handle, avi.string().c_str(), 1000, 0), 1);
         // The recording ends by itself; the format may change again then.
         ASSERT_TRUE(waitFor([&] { return Lumvek_SetColorMode(handle, 8) == 1; }, 60000 * kSlowdown));
-        int lost = 0;
-        for (int code; (code = Lumvek_GetLastError(handle)) != 0;) {
-            lost = code == LUMVEK_ERR_DEVICE_LOST ? code : lost;
-        }
+        const int lost = popLostCode(handle);
         std::error_code ignored;
         const auto bytes = std::filesystem::file_size(avi, ignored);
         if (row.recovers) {
@@ -127,7 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndMode, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Mode::SnapShot, Mode::CallbackPreview, Mode::Record)),
+                                            ::testing::Values(Mode::SnapShot, Mode::CaptureSnapShot,
+                                                              Mode::CallbackPreview, Mode::PolledPreview,
+                                                              Mode::Record)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).fault) + "_" +
                                                 modeName(std::get<1>(info.param));
